The test ReachNoCallerAndChangeNothing can go on before the engine has handled the device's responses, because any earlier informationSeek signal satisfies its wait. It also counts only the caller's answers, so the "change nothing" in its name goes unchecked. Make it wait for a seek signal recorded after it starts its final push. Have it fail if responseSetSourceActivity alters the source activity, or if the abort or source activity request reaches the device twice.

The test pushes four device responses, then pushes an informationSeek and waits for the signal of the same name. Its comment uses that signal as proof that the device's thread has handled every response before it. But waitSignal is called with only the name, and it is satisfied by any signal of that name recorded since the head unit connected. The cases include a requestControlSeek, and the engine probably can emit a seek signal of its own around such a request. In that case the wait returns at once, the last requestAbortTune may overtake the responses, and the answer count is read too early to catch a late second answer.

The second weakness is in what the test checks. Its name promises that the responses change nothing, yet the only final check is that the caller has five answers, one for each of the four cases plus the last abort. If the engine reacts to responseSetSourceActivity by altering the source activity, or repeats a request after a response, five answers still arrive and the test passes.

For the wait, I read how many informationSeek signals are recorded just before the push and wait for one more than that. Suppose one seek signal is already recorded. Today the wait needs one signal and returns immediately; with the count it needs two, so the recorded one is not enough. Matching the signal's data would be stricter, but I would have to assume how the engine writes [[2,1]] as text, and I prefer not to rest a check on that. A seek signal that the engine sends by itself between the count and the push could still be mistaken for the pushed one. That window is far smaller than the whole test.

For the state, I compare the source activity. StationEngine reads it with the service's critical section held, and the service takes that section for each request, so a read after the device has the request should see what the request left behind. I take the value before each push, which means the final comparison covers the last response, responseSetSourceActivity with [3,0]. I do not assume that the value equals the 2 in the request; the test only needs it to stay as it was. I leave out the reception state and the station list, because timers or a list from the device can probably change them while the test runs.

For repeated requests, each case now says whether the engine has no other reason to send the same thing. That holds for the abort with [16128,7] and the source activity with [2,1,3], since both carry the caller's own handle. The requestForceUpdate fragment names no handle and could match other updates, and a start tune may probably be repeated for other reasons, so those two cases are not counted. If a response made the engine send [2,1,3] again, the test passes today with five answers, whereas the new check finds two entries where it expects one and fails.

The count is only meaningful once anything a response triggered has reached the device. The last abort, with handle 8, is sent after the seek signal is out, so I wait until the device has [16128,8] and count after that. This relies on requests reaching the device in the order they are sent, which should hold because the bridge has one connection to it. The existing checks on the answers' text and number stay as they are, and the case order does not change.

@@ -26,30 +26,45 @@
         char const* sent;     // what the device gets for it
         char const* response; // pushed by the device after the answer
         char const* args;
+        bool once; // sent carries the caller's handle: the engine has no other reason to send it
     };
     Case const cases[] = {
         {"requestStartTune", R"({"station":{"deviceType":16128,"frequency":225648,"id":[1,2,0]},"handle":9})",
-         R"([16128,225648,[1,2,0]])", "responseStartTune", "[65536,0]"},
+         R"([16128,225648,[1,2,0]])", "responseStartTune", "[65536,0]", false},
         // With an empty station list the device is asked for the list first.
         {"requestControlSeek", R"({"seekMode":1,"genre":3})", R"("id":"requestForceUpdate")", "responseControlSeek",
-         "[0,4]"},
-        {"requestAbortTune", R"({"device":16128,"handle":7})", R"("args":[16128,7])", "responseAbortTune", "[7,1]"},
+         "[0,4]", false},
+        {"requestAbortTune", R"({"device":16128,"handle":7})", R"("args":[16128,7])", "responseAbortTune",
+         "[7,1]", true},
         {"requestSetSourceActivity", R"({"activity":2,"sourceNumber":1,"handle":3})", R"("args":[2,1,3])",
-         "responseSetSourceActivity", "[3,0]"},
+         "responseSetSourceActivity", "[3,0]", true},
     };
+    // The source activity as the latest request left it, read before the device's response to it.
+    TKPTunerStation::SourceActivity activityBefore = rig.engine.sourceActivity();
     for (Case const& c : cases) {
         EXPECT_EQ(caller.call(c.method, c.parameters).text, kSuccess) << c.method;
         ASSERT_TRUE(rig.bus.waitDevice(c.sent)) << c.method << "\n" << rig.bus.deviceLog();
+        activityBefore = rig.engine.sourceActivity();
         ASSERT_TRUE(rig.bus.dabsim().ok(std::string(R"({"cmd":"push","interface":"station","id":")") + c.response +
                                         R"(","args":)" + c.args + "}"))
             << c.response;
     }
     // The device's thread works in order: once this signal is out, every response before it was handled.
+    // A seek signal recorded before the push tells nothing of that, so one more than those is waited for.
+    size_t const seeksBefore = rig.headUnit.signals("informationSeek").size();
     ASSERT_TRUE(rig.bus.dabsim().ok(R"({"cmd":"push","interface":"station","id":"informationSeek","args":[[2,1]]})"));
-    ASSERT_TRUE(rig.headUnit.waitSignal("informationSeek"));
+    ASSERT_TRUE(rig.headUnit.waitSignal("informationSeek", "", 10000, seeksBefore + 1));
+    EXPECT_EQ(rig.engine.sourceActivity(), activityBefore);
     // And an answer after it is out after anything those responses could have sent.
     EXPECT_EQ(caller.call("requestAbortTune", R"({"device":16128,"handle":8})").text, kSuccess);
     EXPECT_EQ(caller.answers(), sizeof cases / sizeof cases[0] + 1);
+    // The same holds at the device: no response made the engine send its request again.
+    ASSERT_TRUE(rig.bus.waitDevice(R"("args":[16128,8])")) << rig.bus.deviceLog();
+    for (Case const& c : cases) {
+        if (c.once) {
+            EXPECT_EQ(rig.bus.countDevice(c.sent), 1U) << c.method << "\n" << rig.bus.deviceLog();
+        }
+    }
 }
 
 } // namespace
